The test runner gives a piped run 20 seconds and a terminal wait 10 seconds. Both limits are fixed, so on a loaded machine, or with a program slowed by a sanitizer, a healthy run can be reported as hung. Let whoever starts the tests set LANXFER_TEST_TIME_FACTOR to a whole number from 1 to 30 that multiplies both limits. When it is unset or empty, the present limits hold; an unusable value is reported on standard error and counts as 1. A terminal wait that times out, and a piped run killed as hung, should also say how many seconds were allowed.

The two limits are compile-time constants: kRunSeconds is 20 and kWaitSeconds is 10. RunWithPipes turns the first into a deadline, and the wait_until lambda turns the second into one. They are sensible for an ordinary build on an idle machine, but they say nothing about the machine or the build at hand. A program that is merely slow is treated exactly like one that is stuck.

The two paths show the problem differently. In RunWithPipes, a program whose output is still open at the deadline gets SIGKILL, and result.status becomes kHung, with no word about the limit. In wait_until, result.failure becomes "timed out waiting for" plus the thing awaited, again without the time that was allowed. Someone reading either result cannot tell whether a longer wait would have helped.

Raising the constants is the simplest answer, but it makes a real hang slower to detect on every machine, including the ones that are fast enough. A field in the run description would burden the callers, and the tests do not know how fast the machine is. Whoever starts the tests does know, so an environment variable is the right place. Since people have to type it, its name needs to be explicit: LANXFER_TEST_TIME_FACTOR.

One factor for both limits is enough. Load or a sanitizer slows piped and terminal runs alike, and two separate settings would invite raising one and forgetting the other. I leave kPollMilliseconds alone, because it only decides how often a condition is looked at, not how long the runner is willing to wait. A larger factor therefore costs nothing when the program is quick: a wait still ends as soon as its condition holds.

Take a terminal step whose text appears after 14 seconds. At present the deadline falls at 10 seconds, wait_until returns false, and the failure reads "timed out waiting for" followed by the text. With the factor at 3 the limit is 30 seconds, so the same wait succeeds. If the text never appears, the failure begins "timed out after 30 seconds waiting for", and with the variable unset it begins "timed out after 10 seconds waiting for".

Now take a piped run that needs 25 seconds to finish its output. Today it is killed at 20 seconds and reported as kHung. With the factor at 2 it has 40 seconds, so it ends by itself and its status comes from waitpid in the usual way. With the variable unset it is still killed at 20 seconds, but standard error then states the 20 seconds and the factor of 1 in force. That line goes to the test's own standard error and not into result.errors, which must hold only what the program wrote.

The value needs strict parsing. Using strtol with an end pointer lets me reject "3x", "2.5" and plain words, and the range check rejects 0 and negative numbers, which would make a deadline pass at once. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range. Quietly ignoring a bad value would leave someone wondering why the limits did not move, so it gets a message and counts as 1. An empty value is treated like an unset one, without a message. I read the variable once into a static, so that the message appears once per process and the limits cannot change half way through a run.

The upper bound is not arbitrary. The pane's script ends with a sleep of 600 seconds that keeps the pane open after the program has ended, so that the screen can still be read. If a single wait could outlast that sleep, the pane could vanish under it. With a maximum factor of 30, the longest wait is 300 seconds, which is well inside 600. I give the 600 a name, kPaneSeconds, and tie the three numbers together with a static_assert, so that a later change to one of them cannot silently break the relation.

The default behaviour needs care because many tests depend on this runner. With a factor of 1 the arithmetic gives the same 20 and 10 seconds as before, and the sleep is still 600. The one changed result is the wording of result.failure after a timeout. The tests probably only check that it is empty, or print it, but a comparison with the exact old text would have to be looked for. The tests' own program also inherits the variable, which is probably harmless, since the name is clearly about tests.

A test should pin down that an unset variable gives limits of 20 and 10 seconds, that 3 gives 60 and 30, and that 0, 31 and "2.5" each fall back to the defaults with a message. Because the value is read once, each case needs a process of its own with the variable set before the first run. It also remains to be checked whether whatever launches the tests imposes a time limit of its own, because a large factor cannot help beyond that.

@@ -28,8 +28,15 @@
 namespace binary {
 namespace {
 
+// The usual limits; LimitSeconds() gives the ones that hold for this process.
 constexpr int kRunSeconds = 20;    // a run longer than this is taken as hung
 constexpr int kWaitSeconds = 10;   // for the screen to show what a step waits for
+constexpr int kPaneSeconds = 600;  // the pane stays open this long after the program
+// The environment variable that multiplies the first two limits, for a
+// machine under load or a program slowed by a sanitizer.
+constexpr char kTimeFactorVariable[] = "LANXFER_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 30;
+static_assert(kWaitSeconds * kMaxTimeFactor < kPaneSeconds, "a wait must not outlast the pane");
 constexpr int kPollMilliseconds = 20;
 
 using support::Count;
@@ -39,6 +46,28 @@
 int StatusOf(int wait_status) { return support::StatusOf(wait_status, kHung); }
 
 void Pause() { usleep(kPollMilliseconds * 1000); }
+
+// The factor that the environment asks for, read once: a whole number from 1
+// to kMaxTimeFactor. Unset or empty it is 1; any other value is reported and
+// counts as 1 too.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);  // out of range for a long is out of range here
+    if (end != text && *end == '\0' && value >= 1 && value <= kMaxTimeFactor) {
+      return static_cast<int>(value);
+    }
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual time limits hold\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// One of the usual limits, as long as this process allows it to be.
+int LimitSeconds(int usual_seconds) { return usual_seconds * TimeFactor(); }
 
 std::vector<char*> Argv(std::vector<std::string>& words) {
   std::vector<char*> argv;
@@ -151,7 +180,8 @@
     close(in[1]);
     in[1] = -1;
   }
-  int64_t deadline = NowMilliseconds() + kRunSeconds * 1000;
+  const int limit = LimitSeconds(kRunSeconds);
+  int64_t deadline = NowMilliseconds() + limit * 1000;
   // Both outputs are read to their end: the program has closed them, so it
   // has ended or is about to.
   bool open_output = true;
@@ -190,6 +220,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, &wait_status, 0);
     result.status = kHung;
+    // On the test's own standard error alone: result.errors is the program's.
+    std::fprintf(stderr, "the program still had its output open after %d seconds and was killed (%s=%d)\n",
+                 limit, kTimeFactorVariable, TimeFactor());
     return result;
   }
   waitpid(pid, &wait_status, 0);
@@ -244,7 +277,7 @@
                                   << joined(before, "\n") << "\n"
                                   << command << "\n"
                                   << joined(after, "\n") << "\n"
-                                  << "exec sleep 600\n";
+                                  << "exec sleep " << kPaneSeconds << "\n";
   }
   const std::string pane_command = run.as_job ? "env -u ENV PS1='$ ' sh -i" : "sh " + (dir / "run.sh").string();
   Command({"tmux", "-S", socket, "-f", "/dev/null", "new-session", "-d", "-s", "run", "-x",
@@ -256,10 +289,13 @@
   };
   auto screen = [&] { return Command({"tmux", "-S", socket, "capture-pane", "-p", "-J", "-t", "run"}); };
   auto wait_until = [&](auto done, const std::string& what) {
-    int64_t deadline = NowMilliseconds() + kWaitSeconds * 1000;
+    const int limit = LimitSeconds(kWaitSeconds);
+    int64_t deadline = NowMilliseconds() + limit * 1000;
     while (!done()) {
       if (NowMilliseconds() > deadline) {
-        if (result.failure.empty()) result.failure = "timed out waiting for " + what;
+        if (result.failure.empty()) {
+          result.failure = "timed out after " + std::to_string(limit) + " seconds waiting for " + what;
+        }
         return false;
       }
       Pause();
